In the menu tree, a group below the first level that is already expanded around the chosen or clicked entry is not remembered as open, so it stays expanded after the user moves to another part of the menu. Such surrounding groups should close again like the entered one, to keep the tree readable.

When a group becomes current, ActiveNoeud puts one key at most into LOuverts: Cle itself, when it is expanded and has more than three elements. The groups above Cle are not looked at. A clicked program records nothing, although its group becomes CheminCourant. EtatMenu describes LOuverts as the keys of the expanded groups below the first level, and the closing of groups probably relies on that list alone. An expanded group missing from it is therefore never collapsed. This happens when a parent was expanded without being entered: by its expand mark, by a D attribute, or probably by the tree itself when the menu comes back on a deep group, since ChargeMenu empties LOuverts.

Take a group with key "[0,2,1,3,1]" inside an expanded group with key "[0,2,1,1]", starting from an empty LOuverts. Today, entering the inner group leaves LOuverts as "[[0,2,1,3,1]]", so going to "[0,3,1]" later has no record of the outer group. With the new walk, the paths "[0,2,1,3]" and "[0,2,1]" are both examined and LOuverts becomes "[[0,2,1,3,1],[0,2,1,1]]". If a program at path "[0,2,1,4]" is clicked instead, LOuverts stays "[]" today and becomes "[[0,2,1,1]]".

I walk up the path and get each key from CleArbre, because an ancestor's key ends with its own second element and cannot be derived from Cle. Collapsing every group outside the new one would need no list, but it would also fold groups that the user never went into. Recording what surrounds the entry keeps the present rule and only completes its data. Both branches need the same walk, so it belongs in one small helper.

The limit moves from keys to paths: a key of more than three elements corresponds to a path of more than two, so first-level groups remain unlisted. NoeudDev keeps collapsed groups out, and AppList prevents duplicates. The current group is still recorded before its ancestors. One visible consequence is that a group expanded by its D attribute now also collapses once the user has been inside one of its subgroups and leaves. A test should expand an outer group directly in the tree, activate an inner one, move to another first-level group and check that NoeudDev is false for both; a second should do the same after a click on a program.

@@ -199,6 +199,23 @@
   }
 }
 
+namespace {
+
+// Lists in LOuverts the group of that path and the groups above it, those that are expanded, so
+// that they close again when a group outside them is entered. A first-level path such as "[0,2]"
+// has two elements, so those groups are never listed and never closed.
+void RetientOuverts(std::string Chemin) {
+  BracketListService bl;
+  KYTreeView tv;
+  EtatMenu& m = Menu();
+  for (; bl.NbList(Chemin) > 2; Chemin = bl.SansDer(Chemin)) {
+    const std::string cle = CleArbre(Chemin);
+    if (tv.NoeudDev(cle) && !bl.AppList(m.LOuverts, cle)) bl.AdjQList(m.LOuverts, cle);
+  }
+}
+
+}  // namespace
+
 void ActiveNoeud(const std::string& Cle, const std::string& Origine) {
   BracketListService bl;
   KYTreeView tv;
@@ -213,6 +230,7 @@
       // current, and GestMenu reads the code from its key.
       menu::Propose(bl.DerList(path));
       m.CheminCourant = bl.SansDer(path);
+      RetientOuverts(m.CheminCourant);
     } else {
       m.CheminCourant = path;
     }
@@ -242,9 +260,8 @@
   }
   if (Origine == "GestMenu") tv.DeveloppeNoeud(Cle);
   const bool open = tv.NoeudDev(Cle);
-  // A first-level key such as "[0,2,1]" has three elements, so those groups are never listed and
-  // never closed by the loop above.
-  if (open && bl.NbList(Cle) > 3 && !bl.AppList(m.LOuverts, Cle)) bl.AdjQList(m.LOuverts, Cle);
+  // The groups around this one may have been expanded without being entered.
+  RetientOuverts(path);
   if (!event || open) {
     m.CheminCourant = path;
     menu::Propose(last);
